When a case from the table of faulty modules fails, the output makes the failure hard to follow up. It does not say which zvhost command line was running, so a failed validate run could belong to either job count, and the command has to be pieced together by hand from the table. When the verdicts of the two validate runs disagree, both sets are printed whole, and the reader must find the differing check. We want each failure of a run to give a command that can be pasted into a shell, and a disagreement to list just the differing checks with both verdicts. What passes or fails must not change.

The validation test builds one argument list per round, inserts `--json` and that round's job arguments, and passes the result of `runCase` to `checkReport`. Any expectation that fails in those two calls is reported with its own message only. Nothing at the call site says which round was running, so a wrong verdict at the default job count and a wrong verdict at a higher job count can look the same. The difference matters here, because a fault that shows only when checks run side by side is investigated differently from one that always shows.

The command test has the same gap in a simpler form. It passes `argumentsOf(faulty)` straight to `runCase`, and on a wrong status it prints `outcome.err`. The arguments that led there are never printed. To repeat the run by hand, one has to take the case's row, fill in its placeholders, and remember whether the row asks for the module's folder or for a separate session.

The last expectation of the validation test compares two whole `Verdicts` maps with `EXPECT_EQ`. GoogleTest then prints both maps, each entry with its full detail text, and it stops after the first 32 elements of a container. With a long list of checks, the one that differs can be buried in the output or cut off entirely. The comparison itself is right, and only its message needs work.

For the command I choose `SCOPED_TRACE` at the two call sites. The alternative is to append the command to every expectation inside the helpers, but that repeats the same text many times and is easily forgotten in the next expectation. A trace attaches to every failure raised while its scope is active, including those from helpers called within it, and it prints nothing when the test passes. In the validation test it has to sit inside the loop, after both insertions, so that it describes the round actually being run and ends with that round.

The text comes from a new helper, `commandLine`, which quotes each word with `quoted` from `zvhost_program.h`, the same function that `runProgram` uses to build its shell command. It puts `cd` to the module's folder in front when the row sets `from_module_folder`, and `setsid --wait` when the row sets `as_a_job`, since leaving either out would give a command that does something else. I leave out the environment mark, because it only serves to find leftover processes. For example, suppose the program is `/build/zvhost` and the arguments are `validate` and `/build/m.so`. A failure in a round with `--jobs 8` says nothing about the command today. With the trace it carries `'/build/zvhost' 'validate' '--json' '--jobs' '8' '/build/m.so'`.

For the disagreement I keep the strict comparison of the two maps, but write it as `EXPECT_TRUE` on `==`, so that GoogleTest no longer prints both maps. The message comes from a second helper, `differences`. It collects the ids of both maps in a `std::set`, so a check that only one run reported is listed too, with `no verdict` on the other side. Suppose a check `load` has the verdict `PASSED` with an empty detail in the first run, and `FAILED` with the detail `timed out` in the last. Today this line appears somewhere within two full maps. Afterwards the message holds `load` alone, followed by one line for each run.

The labels in that message name the default jobs and `--jobs 8`, so they must match the rounds the test sets up, which I state in the comment on `differences`. A case that runs a single round compares the map with itself, because `front()` and `back()` are then the same element. The comparison holds, and the labels never appear.

No new test is needed, since both helpers serve only the messages of failures and every expectation still decides on the same values. What I should check by hand is a deliberately wrong expectation in each of the two tests, to see that the trace appears and that the printed command runs when pasted into a shell. A path with a space or a single quote is worth trying as well, although `quoted` handles both.

@@ -6,7 +6,8 @@
 // it keeps of the module's output stays within the cap. The other cases
 // end with their status and one line on standard error. Either way no
 // process of the module outlives zvhost, and no file is left in the
-// working folder.
+// working folder. A failure of a run names its command, to paste into a
+// shell.
 #include "listed_checks.h"
 #include "marked_processes.h"
 #include "temporary_folder.h"
@@ -132,6 +133,23 @@
     return outcome;
 }
 
+// The command of a run as a shell takes it, for the message of a failure:
+// what runCase runs, without the mark.
+std::string commandLine(const FaultyModuleCase& faulty, const std::vector<std::string>& arguments) {
+    std::string line;
+    if (faulty.row.value("from_module_folder", false)) {
+        line += "cd " + quoted(faulty.module.parent_path().string()) + " && ";
+    }
+    if (faulty.row.value("as_a_job", false)) {
+        line += "setsid --wait ";
+    }
+    line += quoted(ZVHOST_PROGRAM);
+    for (const std::string& argument : arguments) {
+        line += " " + quoted(argument);
+    }
+    return line;
+}
+
 // A mark of the case's own, which no other run of it shares.
 std::string markOf(const FaultyModuleCase& faulty, std::size_t round) {
     return "ZVHOST_TEST_RUN=" + faulty.name + "-" + std::to_string(getpid()) + "-" + std::to_string(round);
@@ -205,6 +223,30 @@
         EXPECT_EQ(verdicts.count(id), 0u) << id << " ran";
     }
     return verdicts;
+}
+
+// The checks whose verdicts differ between the run at the default jobs and
+// the one with --jobs 8, each with both verdicts.
+std::string differences(const Verdicts& atDefaultJobs, const Verdicts& atEightJobs) {
+    std::set<std::string> ids;
+    for (const Verdicts* verdicts : {&atDefaultJobs, &atEightJobs}) {
+        for (const auto& [id, verdict] : *verdicts) {
+            ids.insert(id);
+        }
+    }
+    const auto shown = [](const Verdicts& verdicts, const std::string& id) {
+        const auto found = verdicts.find(id);
+        return found == verdicts.end() ? std::string("no verdict") : found->second.first + ": " + found->second.second;
+    };
+    std::string lines;
+    for (const std::string& id : ids) {
+        const std::string first = shown(atDefaultJobs, id);
+        const std::string last = shown(atEightJobs, id);
+        if (first != last) {
+            lines += id + "\n  default jobs: " + first + "\n  --jobs 8: " + last + "\n";
+        }
+    }
+    return lines;
 }
 
 class FaultyModuleValidation : public testing::TestWithParam<FaultyModuleCase> {};
@@ -227,10 +269,13 @@
         std::vector<std::string> round = arguments;
         round.insert(round.begin() + 1, "--json");
         round.insert(round.begin() + 2, jobs.begin(), jobs.end());
+        SCOPED_TRACE(commandLine(faulty, round));
         verdictsByRound.push_back(
             checkReport(faulty, listed, runCase(faulty, round, markOf(faulty, verdictsByRound.size()))));
     }
-    EXPECT_EQ(verdictsByRound.front(), verdictsByRound.back());
+    EXPECT_TRUE(verdictsByRound.front() == verdictsByRound.back())
+        << "verdicts differ by job count:\n"
+        << differences(verdictsByRound.front(), verdictsByRound.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FaultyModuleValidation, testing::ValuesIn(casesHere(true)),
@@ -240,7 +285,9 @@
 
 TEST_P(FaultyModuleCommand, EndsWithItsStatusAndOneLine) {
     const FaultyModuleCase& faulty = GetParam();
-    const Outcome outcome = runCase(faulty, argumentsOf(faulty), markOf(faulty, 0));
+    const std::vector<std::string> arguments = argumentsOf(faulty);
+    SCOPED_TRACE(commandLine(faulty, arguments));
+    const Outcome outcome = runCase(faulty, arguments, markOf(faulty, 0));
     EXPECT_EQ(outcome.exitStatus, faulty.row.at("status").get<int>()) << outcome.err;
     EXPECT_EQ(outcome.err, filledIn(faulty, forPlatform(faulty.row.at("error"))) + "\n");
 }
